The code that copies from a plain TCP source exists twice: once for an unlimited direction, and once for a client whose upload is bounded by `upLimit`. The bounded copy repeats the read, write and wait steps, but it keeps a pooled buffer while it waits for the client, and it never gives other coroutines a turn. Read outcomes also pass through two enums that say nearly the same thing. Please bring this down to one copy path with one way of stating how it ended. Bounded uploads should release their buffer while waiting and take turns like other copies. Byte counts, limits and results stay as they are.

There are two loops here that do the same job. `copyWithIdleReset` sends the buffered bytes, calls `copyAvailable` until the source has nothing more for now, waits for `wait_read` and starts again. `copyAtMost` also sends the buffered bytes, reads, writes with `writeCounted` and waits for `wait_read`, but it does so in a loop of its own, because it has to stop after `left` bytes.

The second loop has drifted from the first. It declares its `PooledBuffer` before the `while`, so the buffer stays borrowed across the `async_wait`, although the comment on `copyAvailable` promises that an idle tunnel holds no pipe or buffer. It also has no counterpart to the `kRoundsBeforeYield` check. A client that always has data ready and a gateway that takes everything at once can therefore keep the event loop busy until the limit is used up.

The result types add a second layer of repetition. `fromRead` turns an error code into a `Drained`, and `endOf` then turns that `Drained` into an optional `CopyEnd`. `Ended` maps to `SourceClosed`, `Failed` maps to `Failed`, and `Empty` maps to no value. `Drained` carries nothing that `std::optional<CopyEnd>` cannot carry, so `fromRead` can return the optional directly and both the enum and the `switch` become unnecessary.

With that in place, `copyAvailable` can return `std::optional<CopyEnd>` too, where no value means that the source is empty for now. This also gives it a natural way to report `CopyEnd::Held`, which `Drained` has no value for. I pass it the remaining limit as a reference to `std::optional<std::int64_t>`, because the count must survive from one call to the next while the caller waits for readiness in between.

The order of the checks matters. The present `while (left > 0)` tests the limit before it asks `allowance`, so a limit of 0 gives `Held` even when the cap has already been reached. I keep that by testing `*left` at the top of each round, ahead of `allowance`. After a write, `writeCounted` still decides first: if it returns false, the copy ends as `Failed`, even when that write was also the last one the limit permitted.

I considered letting bounded copies use the splice path as well, since `fill` already accepts a maximum. The present comment gives a reason for the buffer, though: the rest of one request's body is seldom large. Changing how those bytes travel is a separate decision, so `zeroCopy` is false whenever a limit is set. As a consequence, only the buffer branch has to lower `*left`, and the pipe branch needs no accounting for the limit.

The outer loop moves into an internal coroutine, `copyDirection`, which takes the optional limit. `copyWithIdleReset` keeps its signature and becomes a plain function that returns `copyDirection` with `std::nullopt`. I do not want it to be a coroutine that awaits another one, because every idle tunnel would then hold one more frame. The destination is still passed by value, so it lives in the frame of the coroutine that uses it. `relay` can then hand `upLimit` straight to `copyDirection`, and its two-way branch goes away.

The buffered bytes need care. The limit trims `src.buffered` only when that string is not empty, exactly as `copyAtMost` does now, so I nest the trimming inside the existing emptiness test. Take an `upLimit` of 4 with 10 bytes buffered. Today the string is cut to 4 bytes, `left` becomes 0, the 4 bytes are written and the result is `Held` without any read. The new code does the same: the string is cut to 4, `*left` becomes 0, and the first round of `copyAvailable` returns `Held` before it touches the socket.

A second example shows what does change. With an `upLimit` of 100 and nothing buffered, suppose the client sends 60 bytes, pauses, and then sends 60 more. Today the first read takes 60, `left` drops to 40, and the next read would block, so the coroutine waits with its buffer still borrowed. After the pause it reads 40 and ends as `Held`, with 20 bytes unread. Under the new code the reads are again 60 and 40 and the result is again `Held`, but the wait happens in `copyDirection`, after `copyAvailable` has finished and given its buffer back.

One limitation carries over. `copyAtMost` is documented for a plain TCP source, and it reads the socket directly. In `copyDirection` a TLS source goes to `copyFromTls`, which takes no limit. The only limited source is the client in `relay`, which the present comment describes as plain TCP, so I state in the comment that a limit is for plain TCP sources only.

For callers the interface is the same. The connection handler passes `upLimit` to `relay` as before, and the signature does not move. What could be noticed is scheduling: a large bounded upload with data always ready now posts itself back to the executor once `rounds` reaches `kRoundsBeforeYield`. If the connections are closed during that turn, the next read fails and the copy ends as `Failed`, which is how an unlimited copy already behaves.

Tests should pin down the bounded cases through `relay`: a limit shorter than the buffered bytes, a limit of 0, a body that arrives in two parts with a pause, and extra bytes after the limit that must not reach the gateway. In each of them the meter's upward count should equal the bytes the gateway received. A bounded body long enough to reach the yield deserves a case as well, checked for complete and ordered delivery. The unlimited cases should pass as they stand, since that path keeps its order of steps.

@@ -107,38 +107,28 @@
   }
 }
 
-// How copying what a plain TCP source had came out.
-enum class Drained { Empty, Ended, Failed };
-
-Drained fromRead(const std::error_code& ec) {
-  if (wouldBlock(ec)) return Drained::Empty;
-  return !ec || isEndOfStream(ec) ? Drained::Ended : Drained::Failed;
-}
-
-// How a copy ends when its source has drained so; none while it may send more.
-std::optional<CopyEnd> endOf(Drained drained) {
-  switch (drained) {
-    case Drained::Ended:
-      return CopyEnd::SourceClosed;
-    case Drained::Failed:
-      return CopyEnd::Failed;
-    case Drained::Empty:
-      break;
-  }
-  return std::nullopt;
-}
-
-// Copies until a plain TCP source has nothing more for now. Each round
-// borrows a pipe (the bytes never enter the process) or, where splice is
-// missing or the destination is TLS, a buffer; it awaits only a destination
-// that cannot take everything at once. Runs only while data flows, so an
-// idle tunnel holds neither its frame nor a pipe or buffer.
-Task<Drained> copyAvailable(MeteredWriter& dst, Conn& src, IdleClock& activity) {
-  const bool zeroCopy = kSpliceAvailable && dst.w.plainTcp();
+// How a copy ends when a plain TCP source gave no bytes; none while it may send more.
+std::optional<CopyEnd> fromRead(const std::error_code& ec) {
+  if (wouldBlock(ec)) return std::nullopt;
+  return !ec || isEndOfStream(ec) ? CopyEnd::SourceClosed : CopyEnd::Failed;
+}
+
+// Copies until a plain TCP source has nothing more for now (the result is
+// none) or the copy ends. Each round borrows a pipe (the bytes never enter
+// the process) or, where splice is missing, the destination is TLS or the
+// copy is limited, a buffer; it awaits only a destination that cannot take
+// everything at once. Runs only while data flows, so an idle tunnel holds
+// neither its frame nor a pipe or buffer. A limited copy (the rest of one
+// request's body, seldom large) counts `left` down and ends as held at 0.
+Task<std::optional<CopyEnd>> copyAvailable(MeteredWriter& dst, Conn& src, IdleClock& activity,
+                                           std::optional<std::int64_t>& left) {
+  const bool zeroCopy = kSpliceAvailable && dst.w.plainTcp() && !left;
   for (unsigned rounds = 1;; ++rounds) {
+    if (left && *left <= 0) co_return CopyEnd::Held;
     // Never more than the cap lets through: what is read is as good as sent.
-    const std::size_t allowed = dst.allowance(std::numeric_limits<std::size_t>::max());
-    if (allowed == 0) co_return Drained::Failed;
+    const std::size_t want = left ? static_cast<std::size_t>(*left) : std::numeric_limits<std::size_t>::max();
+    const std::size_t allowed = dst.allowance(want);
+    if (allowed == 0) co_return CopyEnd::Failed;
     std::error_code ec;
     std::optional<PooledPipe> pipe;
     if (zeroCopy) pipe.emplace();
@@ -147,12 +137,12 @@
       activity.touch();
       while (pipe->held() > 0) {
         dst.count(pipe->drain(dst.w.socket().native_handle(), ec));
-        if (dst.overCap()) co_return Drained::Failed;
+        if (dst.overCap()) co_return CopyEnd::Failed;
         if (wouldBlock(ec)) {
           std::tie(ec) = co_await dst.w.socket().async_wait(TcpSocket::wait_write, use_nothrow);
           rounds = 0;
         }
-        if (ec) co_return Drained::Failed;
+        if (ec) co_return CopyEnd::Failed;
       }
     } else {
       PooledBuffer buffer;
@@ -160,7 +150,8 @@
           src.socket().read_some(asio::buffer(buffer.data(), std::min(buffer.size(), allowed)), ec);
       if (n == 0) co_return fromRead(ec);
       activity.touch();
-      if (!co_await writeCounted(dst, buffer.data(), n)) co_return Drained::Failed;
+      if (!co_await writeCounted(dst, buffer.data(), n)) co_return CopyEnd::Failed;
+      if (left) *left -= static_cast<std::int64_t>(n);
     }
     if (rounds >= kRoundsBeforeYield) {
       rounds = 0;
@@ -169,45 +160,32 @@
   }
 }
 
-// Copies no more than `left` bytes from a plain TCP source (a client's), through a
-// buffer: the rest of one request's body, which is seldom large.
-Task<CopyEnd> copyAtMost(MeteredWriter dst, Conn& src, IdleClock& activity, std::int64_t left) {
+// One direction of a tunnel: the buffered bytes first, then what the source
+// sends. With `left` (for a plain TCP source only, a client's), no more than
+// that many bytes pass, the buffered ones included.
+Task<CopyEnd> copyDirection(MeteredWriter dst, Conn& src, IdleClock& activity,
+                            std::optional<std::int64_t> left) {
   if (!src.buffered.empty()) {
-    if (std::cmp_less(left, src.buffered.size())) src.buffered.resize(static_cast<std::size_t>(left));
-    left -= static_cast<std::int64_t>(src.buffered.size());
+    if (left) {
+      if (std::cmp_less(*left, src.buffered.size())) src.buffered.resize(static_cast<std::size_t>(*left));
+      *left -= static_cast<std::int64_t>(src.buffered.size());
+    }
     if (!co_await writeBuffered(dst, src, activity)) co_return CopyEnd::Failed;
   }
-  PooledBuffer buffer;
-  while (left > 0) {
-    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(left));
-    const std::size_t allowed = dst.allowance(want);
-    if (allowed == 0) co_return CopyEnd::Failed;
-    std::error_code ec;
-    const std::size_t n = src.socket().read_some(asio::buffer(buffer.data(), allowed), ec);
-    if (n == 0) {
-      if (const std::optional<CopyEnd> end = endOf(fromRead(ec))) co_return *end;
-      auto [waited] = co_await src.socket().async_wait(TcpSocket::wait_read, use_nothrow);
-      if (waited) co_return CopyEnd::Failed;
-      continue;
-    }
-    activity.touch();
-    if (!co_await writeCounted(dst, buffer.data(), n)) co_return CopyEnd::Failed;
-    left -= static_cast<std::int64_t>(n);
-  }
-  co_return CopyEnd::Held;
-}
-
-}  // namespace
-
-Task<CopyEnd> copyWithIdleReset(MeteredWriter dst, Conn& src, IdleClock& activity) {
-  if (!src.buffered.empty() && !co_await writeBuffered(dst, src, activity)) co_return CopyEnd::Failed;
   if (auto* tls = src.tls()) co_return co_await copyFromTls(dst, *tls, activity);
   for (;;) {
-    const Drained drained = co_await copyAvailable(dst, src, activity);
-    if (const std::optional<CopyEnd> end = endOf(drained)) co_return *end;
+    const std::optional<CopyEnd> end = co_await copyAvailable(dst, src, activity, left);
+    if (end) co_return *end;
     auto [ec] = co_await src.socket().async_wait(TcpSocket::wait_read, use_nothrow);
     if (ec) co_return CopyEnd::Failed;
   }
+}
+
+}  // namespace
+
+Task<CopyEnd> copyWithIdleReset(MeteredWriter dst, Conn& src, IdleClock& activity) {
+  // Not a coroutine itself: an idle tunnel would hold one more frame.
+  return copyDirection(dst, src, activity, std::nullopt);
 }
 
 Task<> relay(Conn& client, Conn& gateway, meter::Meter& meter, std::chrono::steady_clock::duration idle,
@@ -215,11 +193,7 @@
   const auto ex = co_await asio::this_coro::executor;
   RelayState state(ex, client, gateway);
   const MeteredWriter up{gateway, meter, true, cap};
-  if (upLimit) {
-    asio::co_spawn(ex, copyAtMost(up, client, state.activity, *upLimit), DirectionDone{&state, &gateway});
-  } else {
-    asio::co_spawn(ex, copyWithIdleReset(up, client, state.activity), DirectionDone{&state, &gateway});
-  }
+  asio::co_spawn(ex, copyDirection(up, client, state.activity, upLimit), DirectionDone{&state, &gateway});
   asio::co_spawn(ex, copyWithIdleReset(MeteredWriter{client, meter, false, cap}, gateway, state.activity),
                  DirectionDone{&state, &client});
   while (state.running > 0) {
